TrackCopies::take is longer than its job needs. It copies parts in two separate branches, one for the whole list and one for changed rows, and the second collects, sorts and deduplicates part numbers first. Adding an entry for a new list is roundabout too. Please simplify the function so that its copying rule is easy to check, with the same parts copied or shared as today.

In take, the decision about what to copy is mixed with the copying itself. When known is false, the code clears entry.parts and pushes back one copyPart result per part. When it is true, it builds a local vector of part numbers from changed_, sorts it, removes repeats and then assigns copyPart results by index. Both branches do the same thing, which is to fill the slots of entry.parts that have no valid copy. The sort and unique exist only because several changed rows can fall in one part. The lookup above has a smaller awkwardness of the same sort: it pushes back a new Entry and then recomputes the iterator as end() - 1.

The shared pointers in entry.parts can already express "needs a copy" by being empty, so no separate list of part numbers is needed. If known is false, I assign partCount empty pointers. For each changed row within the list, I reset the slot of its part. One loop then calls copyPart for every empty slot. Resetting a slot twice has no further effect, which replaces the deduplication. I considered a std::set of part numbers, but that would keep two branches and still need a second container. For the lookup, vector::insert returns the iterator to the new element, so one statement is enough.

Take a list of 600 tracks with kTracksPerPart at 256, which makes three parts, and suppose rows 5, 7 and 300 changed since the last take. Today the local vector becomes 0, 0, 1, shrinks to 0, 1, and parts 0 and 1 are copied. With the single loop, slots 0 and 1 are emptied, the loop copies those two, and slot 2 keeps its pointer. For a new entry of the same list, revision is 0, so known is false: the present code pushes back three parts, and the new code assigns three empty slots and fills them in the same ascending order.

The row loop no longer needs an else. changedRowsSince leaves its output as it was when it returns false, so changed_ should be empty in that case, and resetting a slot that is already empty would do no harm anyway. The bounds check on row stays, because it protects the index into entry.parts. An empty list gives partCount 0 and an empty result, as it does now. One detail does shift: a changed part's old pointer is released before its replacement is made, so an address could be reused if nobody else holds the old part. TracksText keeps shared ownership of the parts it uses as keys, so it cannot mistake one part for another.

The final loop visits every slot even when one row changed, but an empty-pointer check per 256 tracks is negligible beside copying a part. A test should pin down that two changed rows in one part raise tracksCopied by the size of that part once, that the untouched parts keep their pointers while the earlier TrackParts is still held, and that adding a track to the list makes the next take copy everything.

@@ -29,10 +29,7 @@
 TrackParts TrackCopies::take(const TrackList& tracks) {
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.identity == tracks.identity(); });
-    if (it == entries_.end()) {
-        entries_.push_back(Entry{tracks.identity(), 0, false, {}});
-        it = entries_.end() - 1;
-    }
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{tracks.identity(), 0, false, {}});
     Entry& entry = *it;
     entry.used = true;
     // Rounds up: were a part 100 tracks, 250 tracks would give (250 + 99) / 100 = 3 parts.
@@ -42,21 +39,13 @@
     // changed rows leads to copying everything.
     const bool known =
         entry.revision != 0 && entry.parts.size() == partCount && tracks.changedRowsSince(entry.revision, changed_);
-    if (!known) {
-        entry.parts.clear();
-        for (size_t p = 0; p < partCount; ++p)
-            entry.parts.push_back(copyPart(tracks, p));
-    } else {
-        std::vector<size_t> parts;
-        for (int32_t row : changed_)
-            if (row >= 0 && static_cast<size_t>(row) < tracks.size())
-                parts.push_back(static_cast<size_t>(row) / kTracksPerPart);
-        // Several changed rows can fall in one part; it is copied once.
-        std::sort(parts.begin(), parts.end());
-        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-        for (size_t p : parts)
-            entry.parts[p] = copyPart(tracks, p);
-    }
+    // An empty slot is a part to copy. Several changed rows can fall in one part; it is copied once.
+    if (!known) entry.parts.assign(partCount, nullptr);
+    for (int32_t row : changed_)
+        if (row >= 0 && static_cast<size_t>(row) < tracks.size())
+            entry.parts[static_cast<size_t>(row) / kTracksPerPart] = nullptr;
+    for (size_t p = 0; p < partCount; ++p)
+        if (!entry.parts[p]) entry.parts[p] = copyPart(tracks, p);
     entry.revision = tracks.revision();
     return entry.parts;
 }
